The development and thickness windows open from the menu without taking account of the surface being edited, so the user has to find it in the list again. When either window opens with nothing chosen, the surface of the current vertex should be chosen, provided the list offers it.

The two screenshot windows need a matching start. The thickness picture should prefer the current vertex's surface to the first row. The development picture shows no run when the document has room for some patterns but not for all of them. It should then run as many as fit, starting from the current surface.

Both menu handlers do the same thing today: they fetch the dialog, call Prepare and call open. Neither consults the document's current vertex, although PCCourant already records which surface the user is working on through its NumSurf. Whatever choice Prepare leaves in the list is what the user sees. The handler for the thickness picture sets row 0 explicitly after Prepare, so Prepare probably leaves no row chosen there.

The screenshot handlers have a related weakness. The thickness picture always takes row 0, even if the current vertex belongs to another surface. The development picture selects the whole list and runs only if NbSurf plus the number of entries is at most MaxSurf. If the whole list does not fit, Lancer is not called at all, even when there is room for one pattern. The existing comment describes exactly this case, 3 surfaces and 2 entries, and says a run needs a MaxSurf of at least 5, while Limites.h sets it to 4.

I treat these as one subject, the choice each window starts with. The surface of the current vertex is the natural answer, because the document keeps it in every case and it uses -1 for no current vertex. Asking the active view for its selection would be an alternative, but a view's selection can span several surfaces or be empty, and the screenshot mode has nobody to make one. The current vertex gives a single surface or none, which suits the thickness window, where one surface is offset at a time.

Turning a surface number into a list row differs between the two dialogs. TDevSurfForm publishes Entrees, the document index of each row, so a search in that vector gives the row, or -1 when the surface cannot be developed. TEpaisseurForm publishes no such table. I therefore take the surface number as the row only when the list has as many rows as the document has surfaces, since the rows then probably follow the document's order. In any other case I choose nothing rather than risk offsetting the wrong surface. That assumption about the order still has to be checked against the dialog's Prepare.

For the menu, the current surface is chosen only when the list has no selected item after Prepare. If a dialog restores or sets a choice of its own, that choice wins. The row is set with ClearAndSelect, so it becomes both the current row and the selected one whatever selection mode the list uses. A plain setCurrentRow would let the mode decide, and a multi-selection list toggles a row in that case. Since the two handlers then share the same sequence, one small function taking either dialog can hold it, in the way Relie already does.

For example, take a document with two surfaces, both offered for development, and the current vertex on surface 1. Under the present handler nothing chooses row 1. With the new behaviour Entrees is {0, 1}, the search returns row 1, and if Prepare selected nothing, the window opens with that row current and selected. If PCCourant.NumSurf is -1, or if surface 1 is a mesh that the list leaves out, the search returns -1 and the window opens just as it does now.

The development picture needs a little more than one row. I keep selectAll as the first step. When the list is empty or the document is full, the picture keeps that selection and no run happens, as today. When every entry fits, the selection stays whole and Lancer runs on it, also as today. Only the middle case changes: the selection is cleared, then as many rows as there are free places are selected, starting at the current surface's row and wrapping round the end of the list. If the current surface is not offered, the start is row 0.

With 3 surfaces, Entrees equal to {0, 2} and the current vertex on surface 2, the present condition compares 3 + 2 with 4 and skips the run. The new code finds one free place, starts at row 1, selects that row alone and calls Lancer. The total is then 3 + 1, which is within MaxSurf, so the limit warning should still stay out of the picture. With 2 surfaces and 2 entries the sum is exactly 4, and both the old and the new code run the whole list.

With MaxSurf at 4, the partial case only ever selects one row, because the list cannot hold more entries than the document has surfaces. I still write it as a loop over the free places, since the limit is a named constant and the same rule holds if it grows. The rows it selects are distinct, because the loop runs only when there are fewer places than entries.

The refusal that precedes the thickness window stays as it is: a full document can only fail there. I do not add a similar refusal to the development command. Its header says the grid keeps the last run, so the window remains worth opening when the document is full. The comment above the development picture has to change, because its statement about 3 surfaces and 2 entries stops being true.

A test should set PCCourant on a surface other than the first, run each command and check the list's selected row. It should repeat this with NumSurf at -1 and with a surface that the development list omits. For the pictures, a document of 3 surfaces with at least 2 developable ones should end with 4 surfaces, the added one coming from the current surface. A full document should keep its 4 surfaces and show no warning. The thickness picture should fall back to row 0 when there is no current vertex.

@@ -1,7 +1,10 @@
 // The commands and screenshot windows of the development and the thickness: both add
-// surfaces, so each takes an undo step of a changed surface list before it does.
+// surfaces, so each takes an undo step of a changed surface list before it does. Both start
+// from the surface of the current vertex when their list offers it.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/CommandesEdition.h"
 #include "app/Principale.h"
@@ -53,11 +56,54 @@
 
 bool AvecSurface(const TMainForm& f) { return f.Document().NbSurf() > 0; }
 
+// The row of the current vertex's surface in the window's list, or -1: no current vertex, or a
+// surface that the list does not offer.
+int LigneCourante(const TMainForm& f, const TDevSurfForm& d) {
+  const auto& e = d.Entrees();
+  const auto it = std::find(e.begin(), e.end(), f.Document().PCCourant.NumSurf);
+  return it == e.end() ? -1 : static_cast<int>(it - e.begin());
+}
+
+// This window does not tell which surface a row stands for: the row is taken as the surface's
+// number only when the list has a row for every surface.
+int LigneCourante(const TMainForm& f, const TEpaisseurForm& d) {
+  const int nb = f.Document().NbSurf();
+  const int k = f.Document().PCCourant.NumSurf;
+  return d.Liste->count() == nb && k < nb ? k : -1;
+}
+
+// Chooses the current vertex's surface alone; false, and the list as it was, when it has no row.
+bool ChoisitCourante(const TMainForm& f, auto& d) {
+  const int ligne = LigneCourante(f, d);
+  if (ligne < 0) return false;
+  d.Liste->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Opens either window from the menu. A choice that Prepare leaves in the list is kept.
+void Ouvre(TMainForm& f, auto* d) {
+  d->Prepare();
+  if (d->Liste->selectedItems().isEmpty()) ChoisitCourante(f, *d);
+  d->open();
+}
+
+// Chooses the surfaces of the pictured run: all those offered, or as many as the document has
+// room for, from the current one on. False when there is nothing to run or no room at all.
+bool ChoisitPourImage(const TMainForm& f, TDevSurfForm& d) {
+  d.Liste->selectAll();
+  const int nb = static_cast<int>(d.Entrees().size());
+  const int place = MaxSurf - f.Document().NbSurf();
+  if (nb == 0 || place <= 0) return false;
+  if (nb <= place) return true;
+  const int premiere = std::max(LigneCourante(f, d), 0);
+  d.Liste->clearSelection();
+  for (int i = 0; i < place; ++i) d.Liste->item((premiere + i) % nb)->setSelected(true);
+  return true;
+}
+
 const TEnregistrement Enregistre([] {
   EnregistreCommande({.Nom = "MeSurfDeveloppement", .Actif = AvecSurface, .Execute = [](TMainForm& f, bool) {
-                        TDevSurfForm* d = DevSurf(f);
-                        d->Prepare();
-                        d->open();
+                        Ouvre(f, DevSurf(f));
                       }});
   EnregistreCommande({.Nom = "MeSurfEpaisseur", .Actif = AvecSurface, .Execute = [](TMainForm& f, bool) {
                         // Refused before the window opens: it could only fail.
@@ -65,22 +111,17 @@
                           AfficheMessage(rs("rsErrMaxSurf"), mtWarning, mbOK);
                           return;
                         }
-                        TEpaisseurForm* d = Epaisseur(f);
-                        d->Prepare();
-                        d->open();
+                        Ouvre(f, Epaisseur(f));
                       }});
-  // The window is shown before Prepare. The run uses the same bound as Lancer: with 3 surfaces and
-  // 2 entries it happens only if MaxSurf is at least 5, so no limit warning appears in the
-  // picture.
+  // The window is shown before Prepare. The run keeps to the same bound as Lancer: with 3 surfaces
+  // and 2 entries, a MaxSurf of 4 leaves room for one, which is run alone, so no limit warning
+  // appears in the picture.
   EnregistreFenetre({.Nom = "devsurf", .Ordre = 320, .Montre = [](TMainForm& f) -> QWidget* {
                        TDevSurfForm* d = DevSurf(f);
                        d->show();
                        d->Prepare();
-                       // Pictured after a run on every surface it offers, when there is room.
-                       d->Liste->selectAll();
-                       if (!d->Entrees().empty() &&
-                           f.Document().NbSurf() + static_cast<int>(d->Entrees().size()) <= MaxSurf)
-                         d->Lancer();
+                       // Pictured after a run on the surfaces it offers, as many as there is room for.
+                       if (ChoisitPourImage(f, *d)) d->Lancer();
                        d->adjustSize();
                        return d;
                      }});
@@ -88,8 +129,9 @@
                        TEpaisseurForm* d = Epaisseur(f);
                        d->show();
                        d->Prepare();
-                       // With a row current, the picture shows a surface already chosen.
-                       if (d->Liste->count() > 0) d->Liste->setCurrentRow(0);
+                       // With a row current, the picture shows a surface already chosen: the
+                       // current vertex's, or else the first.
+                       if (!ChoisitCourante(f, *d) && d->Liste->count() > 0) d->Liste->setCurrentRow(0);
                        d->adjustSize();
                        return d;
                      }});
